When the progress window is activated again after it has shown its end summary, it comes back incomplete. The line naming the running program part stays hidden, the title still says "Calculations Completed", and the next draw can be skipped because it falls too soon after the last one. A reactivated window should look like a newly opened one in these respects: name line visible, running title, next permitted draw carried out. Please rework the display code so that the running view and the summary view are each defined in one place. Label texts and the conditions for the summary should stay as they are.

The window has two appearances: one while a calculation runs and one with the summary at its end. At present neither is described as a whole. FormActivate sets the buttons, hides the summary and function call labels, loops over eight labels to show them, and hides the two MinMax labels. WaitEvent switches the buttons the other way, loops over a different set of seven labels to hide them, and shows Summary. Whether the two functions undo each other depends on someone comparing the lists by hand.

They do not undo each other. WaitEvent hides Subprogram, the label into which Draw writes the name of the running function or block, but the loop in FormActivate has no entry for it. Subprogram starts out visible, so a new window is correct. Once the same object has gone through its summary, however, nothing in FormActivate makes that label visible again, and Draw only fills its text.

The title has a similar defect. Draw sets Caption to "Calculations Completed" when AllDone is set, and to the run title when TableRunNumber is above zero. In all other cases it leaves Caption alone. FormActivate clears AllDone but does not touch Caption, so an ordinary calculation in a reused window runs under the title of the finished one.

This matters because windows really are reused. The Min/Max driver calls FormActivate on a ProgressDlg that already exists, and OpenProgressWindow is not the only way into activation. A user who sees a completed title above changing residuals cannot tell whether the calculation is still running.

The third defect is the draw limit. Draw leaves out a request that comes less than DrawIntervalMs after the last one while a calculation is in progress, except when drawnOnce is false. That flag is set by the first draw and is not cleared by FormActivate. The first request after a reactivation is therefore judged against the last draw of the previous calculation, and the figures of that calculation can stay in the labels for longer than they need to.

An example makes the first two defects concrete. Take a window with TableRunNumber at 0 that has finished, drawn with AllDone set, and shown its summary. Subprogram.Visible is then false and Caption is "Calculations Completed". After FormActivate under the present code both values are unchanged, although Summary is hidden and the Abort button is back. With the new code Subprogram.Visible is true and Caption is "Calculation Progress".

For the third defect, suppose the last draw was at tick 5000, the window is activated again, and Draw is called at tick 5020 with CalcInProgress set. The difference is 20, which is below 40, so the present code returns without drawing. If FormActivate clears drawnOnce, this call draws, and the limit applies again from tick 5020. The wrap-safe unsigned subtraction stays exactly as it is.

The smallest repair would add Subprogram to the loop in FormActivate. I prefer not to stop there, because the cause is that two separate lists have to agree, and the next label that is added could be forgotten in the same way. One table with a row per label and a column per appearance puts both decisions side by side, and a missing counterpart is then easy to notice.

Each cell needs three values rather than two. The summary deliberately leaves some labels alone: the residual and variable change labels keep whatever visibility they have, and so do MinMaxVar and MinMaxVal, which a Min/Max run probably turns on. A plain boolean would force me to choose a state for them and would change what the summary shows. A Keep value preserves the present behaviour. TimeV and seconds are set by neither function today, so they get no row.

The table can use pointers to members of TProgressDlg, because all the labels are public, as are the two button flags and Caption. The helpers can therefore be free functions in the anonymous namespace and the class declaration stays as it is. Only drawnOnce is private, and FormActivate clears it directly.

For the title I replace only the completed text on activation, not any title whatever. Caption is public, so a caller may give the window a title of its own before activating it, and overwriting that would be an unrequested change. A table run still gets its run title from the next draw, as it does now. Inside Draw the completed title must keep precedence over the run title, so the helper tests AllDone first and TableRunNumber second.

Draw itself currently mixes the cursor, title, program name, block figures and clock. I want it to read as a sequence of those steps, with the details in small helpers. The name helper has one case that needs care: with more than one block, no running routine and a null shown block that is not MainBlock, the present code leaves the old name in place. The helper therefore has to modify the label rather than return a string that would replace it. The order of the tests also stays, so a running user function still comes before the shown block.

In WaitEvent the conditions for stopping at the summary move into one predicate. StopCalcClock must still run before that predicate is tested, because the end time has to be recorded even when no summary appears. The predicate is the same as the two present returns: drawing must be allowed, none of the three skip flags may be set, and with DoLastPresent the summary needs DoLastPassRunning. The draw before the summary keeps its position, so the final figures are still filled in before the layout changes.

A test should open a window, take it through AllDone and WaitEvent, activate it again, and check that Subprogram is visible and the title is "Calculation Progress". It should also check that a caller's own title survives activation, and that a draw 20 ms after the last one goes through after a reactivation but is left out otherwise. For the summary layout it is worth setting MinMaxVar visible beforehand and checking that it remains so, since that is the case the Keep value exists for.

@@ -6,6 +6,11 @@
  * first, so the time spent on the summary is not counted. The two button handlers leave flags
  * behind that the wait loop polls. The run flags defined first are program-wide and decide whether
  * anything is drawn.
+ *
+ * The window has two looks, one while a calculation runs and one with the summary at its end.
+ * LabelLayouts says for both which labels show; FormActivate applies the first, WaitEvent the
+ * second. The same object can be activated again after its summary, so each label that the second
+ * look hides and a running calculation needs has to be shown again by the first.
  */
 #include "core/progress_window.h"
 
@@ -59,6 +64,104 @@
 
 std::string WithBlank(const std::string& text) { return text + " "; }
 
+// The title of a running calculation, the same that a new window starts with, and the title at the
+// end.
+constexpr const char* CalculatingCaption = "Calculation Progress";
+constexpr const char* CompletedCaption = "Calculations Completed";
+
+// The two looks of the window: while a calculation runs, and with the summary at its end.
+enum class WindowLayout { Calculating, Ended };
+
+// What a layout does to one label. Keep leaves its visibility as it was before.
+enum class LabelChange { Keep, Show, Hide };
+
+struct LabelLayout {
+  ProgressLabel TProgressDlg::*Label;
+  LabelChange Calculating;
+  LabelChange Ended;
+};
+
+// TimeV and seconds have no row: neither layout changes them.
+constexpr LabelLayout LabelLayouts[] = {
+    {&TProgressDlg::Subprogram, LabelChange::Show, LabelChange::Hide},
+    {&TProgressDlg::IterLabel, LabelChange::Show, LabelChange::Hide},
+    {&TProgressDlg::LabelRight, LabelChange::Show, LabelChange::Hide},
+    {&TProgressDlg::BlockL, LabelChange::Show, LabelChange::Hide},
+    {&TProgressDlg::BlockV, LabelChange::Show, LabelChange::Hide},
+    // The final residual and variable change stay readable beside the summary.
+    {&TProgressDlg::Residual, LabelChange::Show, LabelChange::Keep},
+    {&TProgressDlg::residualV, LabelChange::Show, LabelChange::Keep},
+    {&TProgressDlg::VarChange, LabelChange::Show, LabelChange::Keep},
+    {&TProgressDlg::VarChangeV, LabelChange::Show, LabelChange::Keep},
+    {&TProgressDlg::MinMaxVar, LabelChange::Hide, LabelChange::Keep},
+    {&TProgressDlg::MinMaxVal, LabelChange::Hide, LabelChange::Keep},
+    {&TProgressDlg::Summary, LabelChange::Hide, LabelChange::Show},
+    {&TProgressDlg::FuncCalls, LabelChange::Hide, LabelChange::Hide},
+    {&TProgressDlg::FuncCallsV, LabelChange::Hide, LabelChange::Hide},
+};
+
+// Sets the buttons and the labels of one look; the caller paints the window afterwards.
+void ApplyLayout(TProgressDlg& window, WindowLayout layout) {
+  const bool ended = layout == WindowLayout::Ended;
+  window.AbortVisible = !ended;
+  window.ContinueVisible = ended;
+  for (const LabelLayout& row : LabelLayouts) {
+    const LabelChange change = ended ? row.Ended : row.Calculating;
+    if (change == LabelChange::Keep) continue;
+    (window.*row.Label).Visible = change == LabelChange::Show;
+  }
+}
+
+void ShowRunningCursor() {
+  UI().SetCalcCursor(AnimationRunning ? CalcCursor::Animation : CalcCursor::HourGlass);
+}
+
+// The end of the calculation goes before the run of a table. With neither, the title stays, as a
+// caller may have set its own.
+void UpdateCaption(TProgressDlg& window) {
+  if (window.AllDone) {
+    window.Caption = CompletedCaption;
+  } else if (TableRunNumber > 0) {
+    window.Caption = TableRunName + ": Run " + std::to_string(TableRunNumber);
+  }
+}
+
+// With at most one block there is nothing to tell apart and the name stays empty. Otherwise a
+// running user function takes precedence over the shown block. Without a shown block the label
+// keeps the name it has.
+void NameRunningPart(ProgressLabel& label, const BlockRec* shown) {
+  if (BlockList.size() <= 1) {
+    label.Text.clear();
+  } else if (CurrentRoutine > 0 && CurrentRoutine <= MaxUserFunctions &&
+             UserFunctions[CurrentRoutine] != nullptr) {
+    label.Text = UserFunctions[CurrentRoutine]->Name;
+  } else if (shown == MainBlock) {
+    label.Text = "Main program";
+  } else if (shown != nullptr) {
+    label.Text = shown->Name;
+  }
+}
+
+void FillBlockFigures(TProgressDlg& window, const BlockRec& shown) {
+  window.BlockV.Text = std::to_string(shown.Block) + "   ";
+  window.LabelRight.Text = std::to_string(shown.Iteration);
+  const DecForm floating{FloatDecimal, 4};
+  // The block keeps the residual's sign; its size is what the user follows.
+  window.residualV.Text = WithBlank(FormatDecForm(floating, std::fabs(shown.MaxRes)));
+  window.VarChangeV.Text = WithBlank(FormatDecForm(floating, shown.MaxChange));
+}
+
+// Whether the end of this calculation stops for the summary.
+bool SummaryWanted() {
+  // A calculation started from a Diagram button that skips confirmations
+  // does not stop for the summary either.
+  if (!ProgressDrawAllowed() || MacroWindowRun || SkipProgressWait || SkipConfirmations) {
+    return false;
+  }
+  // With a "$DOLAST" section the summary waits for that section's solve.
+  return !DoLastPresent || DoLastPassRunning;
+}
+
 }  // namespace
 
 TProgressDlg::TProgressDlg() {
@@ -70,9 +173,11 @@
   timerRunning = true;
   isActivated = true;
   HitContinue = ShowIt = AllDone = false;
-  ContinueVisible = false;
-  AbortVisible = true;
-  UI().SetCalcCursor(AnimationRunning ? CalcCursor::Animation : CalcCursor::HourGlass);
+  // The window may come from the summary of an earlier calculation: its end title goes, and the
+  // next draw is not measured against the last one of that calculation.
+  if (Caption == CompletedCaption) Caption = CalculatingCaption;
+  drawnOnce = false;
+  ShowRunningCursor();
   // ClockStarted is not cleared again, so bringing the same window up a second time keeps the
   // start tick of the first activation.
   if (!ClockStarted) {
@@ -87,12 +192,7 @@
     MainBlock->MaxRes = 0;
     MainBlock->MaxChange = 0;
   }
-  Summary.Visible = FuncCalls.Visible = FuncCallsV.Visible = false;
-  for (ProgressLabel* label : {&IterLabel, &LabelRight, &Residual, &residualV, &VarChange,
-                               &VarChangeV, &BlockL, &BlockV}) {
-    label->Visible = true;
-  }
-  MinMaxVar.Visible = MinMaxVal.Visible = false;
+  ApplyLayout(*this, WindowLayout::Calculating);
   ShowInFront();
 }
 
@@ -103,8 +203,8 @@
   // Asked at every run of a table: the spacing reads the cheaper coarse clock.
   const std::uint32_t now = CoarseTickCount();
   // The unsigned difference stays right when the tick counter wraps: a last draw at 4294967290 and
-  // now at 20 give 26, which is under 40, so the draw is left out. The first draw and draws after
-  // AllDone are not held back by this limit.
+  // now at 20 give 26, which is under 40, so the draw is left out. The first draw after an
+  // activation and draws after AllDone are not held back by this limit.
   if (CalcInProgress && !AllDone && drawnOnce && now - lastDrawTick < DrawIntervalMs) return;
   lastDrawTick = now;
   drawnOnce = true;
@@ -113,34 +213,15 @@
   // again.
   if (!isActivated) {
     isActivated = true;
-    UI().SetCalcCursor(AnimationRunning ? CalcCursor::Animation : CalcCursor::HourGlass);
-  }
-  if (TableRunNumber > 0) Caption = TableRunName + ": Run " + std::to_string(TableRunNumber);
-  BlockRec* shown = ProgressShownBlock();
-  // With at most one block there is nothing to tell apart and the name stays empty. Otherwise a
-  // running user function takes precedence over the shown block.
-  if (BlockList.size() <= 1) {
-    Subprogram.Text.clear();
-  } else if (CurrentRoutine > 0 && CurrentRoutine <= MaxUserFunctions &&
-             UserFunctions[CurrentRoutine] != nullptr) {
-    Subprogram.Text = UserFunctions[CurrentRoutine]->Name;
-  } else if (shown == MainBlock) {
-    Subprogram.Text = "Main program";
-  } else if (shown != nullptr) {
-    Subprogram.Text = shown->Name;
-  }
+    ShowRunningCursor();
+  }
+  UpdateCaption(*this);
+  const BlockRec* shown = ProgressShownBlock();
+  NameRunningPart(Subprogram, shown);
+  if (shown != nullptr) FillBlockFigures(*this, *shown);
   // After the end, the time comes from the stopped clock, not from the moment of this draw.
   if (AllDone) Time2 = CalcEndTime;
-  if (shown != nullptr) {
-    BlockV.Text = std::to_string(shown->Block) + "   ";
-    LabelRight.Text = std::to_string(shown->Iteration);
-    const DecForm floating{FloatDecimal, 4};
-    // The block keeps the residual's sign; its size is what the user follows.
-    residualV.Text = WithBlank(FormatDecForm(floating, std::fabs(shown->MaxRes)));
-    VarChangeV.Text = WithBlank(FormatDecForm(floating, shown->MaxChange));
-  }
   seconds.Text = ElapsedTimeText(Time2 - CalcStartTime);
-  if (AllDone) Caption = "Calculations Completed";
   ShowInFront();
 }
 
@@ -163,24 +244,15 @@
 
 void TProgressDlg::WaitEvent() {
   timerRunning = false;
-  // Done ahead of the early returns below, so the end time is recorded even when no summary
+  // Done ahead of the early return below, so the end time is recorded even when no summary
   // appears.
   StopCalcClock();
-  // A calculation started from a Diagram button that skips confirmations
-  // does not stop for the summary either.
-  if (!ProgressDrawAllowed() || MacroWindowRun || SkipProgressWait || SkipConfirmations) return;
-  // With a "$DOLAST" section the summary waits for that section's solve.
-  if (DoLastPresent && !DoLastPassRunning) return;
+  if (!SummaryWanted()) return;
   ShowIt = true;
+  // Fills in the final figures; the labels that stay beside the summary show them.
   Draw();
-  AbortVisible = false;
-  ContinueVisible = true;
-  for (ProgressLabel* label :
-       {&FuncCalls, &FuncCallsV, &LabelRight, &Subprogram, &IterLabel, &BlockL, &BlockV}) {
-    label->Visible = false;
-  }
   Summary.Text = ProgressSummaryText();
-  Summary.Visible = true;
+  ApplyLayout(*this, WindowLayout::Ended);
   UI().SetCalcCursor(CalcCursor::Arrow);
   ShowInFront();
   UI().ProcessMessages();
